The texture dialog leaves its five number edits and its Reset button usable in every situation. With no texture chosen, there is no texture for angle, scale, offsets and opacity to act on, yet the dialog still accepts input. Reset also stays clickable when every value already has its default.

The number edits should be available only while a texture is chosen. Reset should be available only while a texture is chosen and at least one value differs from its default. Both should be right on opening and follow the dialog's own changes, and keyboard focus must not be stranded on a disabled control.

The dialog works directly on the parameters of `FrameCommand`. `OnInitDialog` creates the edits from the current values and returns, `StoreEdits` writes the edits back and notifies, and `WindowProc` stores the path of a newly selected thumbnail under `FrameCommand::kTextureName`. None of these places touches the enabled state of a control, so the dialog looks the same whether or not there is a texture for the numbers to act on.

The texture list contains an entry that stands for no texture, and its name is stored as an empty string. In that state the five numbers describe how to draw something that is absent. I have not confirmed how the frame drawing treats an empty name, but it probably ignores these values. The user can then type an angle, watch the preview stay as it is, and get no hint about the reason.

Reset has a related weakness. `OnReset` fills the edits with the defaults and calls `StoreEdits`, which always notifies. When the five values already equal their defaults, a click changes nothing in the model, but the listeners still react to it. A disabled button tells the user that there is nothing to reset, and it also avoids that pointless round.

Both rules can be computed from the parameter list alone. `HasTexture` reads the name into a `CString` and checks whether its first character is the terminator. `DiffersFromDefaults` walks `kBindings` and compares `IntOf` with `DefaultOf` for each parameter. A missing name parameter leaves the string empty, so it counts as no texture, which is the sensible reading. I read the model and not the edits because the model is what the frame is drawn from, and `StoreEdits` has already brought the two together when the question is asked.

`UpdateControls` applies the two answers. It looks each control up with `GetDlgItem`, skips one that is missing or already in the right state, and calls `EnableWindow` on the rest. Going through the control ids keeps the code to what `CWnd` declares. It relies on the numeric edits keeping the id of the dialog item they are created from. That is probably so, given that `CreateFromDlgItem` receives the id, but it is worth checking in the running dialog.

These can all be file-local functions, because the only state they need is the dialog window and the parameter list. A cached flag for the current state would need a new member in the class, and it could disagree with the model. Recomputing costs a handful of lookups and at most five small copies per keystroke, which is negligible next to whatever the listeners do with the notification.

I also considered having `StoreEdits` return early when nothing has changed, without touching the controls. That would save some notifications, but the user would still face edits that do nothing and a Reset that silently does nothing. It would also change when listeners hear about a store, which other code may count on. With the enabled state, a handler that does run still stores and notifies as it does today.

Focus is the part that is easy to get wrong. Clicking Reset normally gives it the focus, and storing the defaults then disables it in the same handler. A disabled window that had the focus leaves the keyboard with nowhere to go. `UpdateControls` therefore checks `HoldsFocus` before it disables a control, and afterwards it moves the focus to the angle edit if a texture is chosen, or to Done if none is. I do not want Done as the target after a reset, because a second press of the space bar would then close the picker. `HoldsFocus` also accepts a focused child window, in case the numeric control contains one.

The order of calls matters too. The update runs after the values or the name have been written and before `NotifyListeners`. Listeners then find both the model and the dialog in their final state, and the notification remains the last step, as it is now. In `OnInitDialog` the update comes after the loop that creates the edits, so it acts on the finished controls.

Take a dialog that opens with an empty texture name, a stored angle of 30 and an angle default of 0. Today all five edits and Reset accept input. With the new lines `HasTexture` gives false, so the edits and Reset are disabled, while the angle edit still shows 30 and the model still holds 30. If the user then selects a thumbnail with a path, the name becomes non-empty and the edits are enabled. Reset is enabled as well, because 30 differs from 0. A click on Reset stores 0, and if the other four values are at their defaults, Reset is disabled and the focus goes to the angle edit.

Selection index -1 is the other case to follow. The path stays empty for it, so the stored name is expected to be empty as well, and the controls are disabled exactly as for the no-texture entry. The numbers themselves are left alone, so choosing a texture again brings back the same settings. One limit remains: a texture name changed by other code while the dialog is open is picked up only at the dialog's next store or selection.

A test should open the dialog with an empty name and with a non-empty one, and check `IsWindowEnabled` for the five edits and for Reset in both cases. It should then send the selection message for a real texture and for -1, and check that the controls follow while the five stored values stay as they were. For Reset it should change one value, see the button become enabled, click it, and find it disabled with the focus on the angle edit. Done should stay enabled throughout, since `UpdateControls` disables only the edits and Reset.

@@ -4,6 +4,10 @@
  * selection in the thumbnail view arrives in WindowProc; both finish by notifying the parameter
  * store's listeners. Done and a double click close the parent picker rather than this dialog
  * alone.
+ *
+ * The number edits are enabled only while a texture is chosen, and Reset only while, in addition,
+ * some value differs from its default. UpdateControls works both out from the model; it runs when
+ * the dialog opens and after each change the dialog stores, before the listeners are notified.
  */
 #include "app/TextureDialog.h"
 
@@ -56,6 +60,53 @@
   return IntOf(copy.get());
 }
 
+// The no-texture entry is stored as an empty name; a missing parameter counts as no texture too.
+bool HasTexture(const CParameterList& list) {
+  CString name;
+  if (const CGenericParameter* parameter = list.GetParameter(FrameCommand::kTextureName)) parameter->GetString(name);
+  return name.GetString()[0] != '\0';
+}
+
+// True when Reset would change at least one of the five values.
+bool DiffersFromDefaults(const CParameterList& list) {
+  for (const EditBinding& binding : kBindings) {
+    const CGenericParameter* parameter = list.GetParameter(binding.index);
+    if (IntOf(parameter) != DefaultOf(parameter)) return true;
+  }
+  return false;
+}
+
+// The focus may also be in a window inside the control.
+bool HoldsFocus(const CWnd& control) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus != nullptr && (focus->m_hWnd == control.m_hWnd || control.IsChild(focus));
+}
+
+// Enables the edits and Reset as the stored parameters ask. The values themselves are not touched,
+// so they are still there when a texture is chosen again.
+void UpdateControls(CWnd& dialog, const CParameterList& list) {
+  const bool textured = HasTexture(list);
+  const bool resettable = textured && DiffersFromDefaults(list);
+  bool focusLost = false;
+
+  auto enable = [&dialog, &focusLost](int id, bool on) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr || (control->IsWindowEnabled() != FALSE) == on) return;
+    // Asked before the control is disabled, while it can still hold the focus.
+    if (!on && HoldsFocus(*control)) focusLost = true;
+    control->EnableWindow(on ? TRUE : FALSE);
+  };
+  for (const EditBinding& binding : kBindings) enable(binding.id, textured);
+  enable(CTextureDialog::kResetId, resettable);
+
+  // A disabled control takes no keys, so the focus moves on. Done is the target only when the
+  // edits are disabled: after a reset, a second press of the space bar must not close the picker.
+  if (focusLost) {
+    const int next = textured ? CTextureDialog::kAngleId : CTextureDialog::kDoneId;
+    if (CWnd* control = dialog.GetDlgItem(next)) control->SetFocus();
+  }
+}
+
 }  // namespace
 
 CTextureDialog::CTextureDialog(CApplicationModel& model, CThumbnailProvider& textures)
@@ -77,6 +128,7 @@
     }
     m_edits[i].CreateFromDlgItem(static_cast<UINT>(kBindings[i].id), this, minimum, maximum, IntOf(parameter));
   }
+  UpdateControls(*this, list);
   return TRUE;
 }
 
@@ -87,6 +139,9 @@
   for (int i = 0; i < kEditCount; ++i) {
     if (CGenericParameter* parameter = list.GetParameter(kBindings[i].index)) parameter->SetInt(m_edits[i].GetPos());
   }
+  // Reset becomes available with the first value off its default, and unavailable with the last
+  // one back on it.
+  UpdateControls(*this, list);
   m_model.GetParameterStore().NotifyListeners(nullptr);
 }
 
@@ -96,7 +151,8 @@
   CParameterList& list = FrameParameters();
   for (int i = 0; i < kEditCount; ++i) m_edits[i].SetPos(DefaultOf(list.GetParameter(kBindings[i].index)), false);
   // Stores the defaults from the edits just filled, so the model follows them without waiting for
-  // Done.
+  // Done. This normally disables the Reset button just clicked; UpdateControls then hands its
+  // focus on.
   StoreEdits();
 }
 
@@ -116,9 +172,12 @@
     // An index outside the provider's list, such as -1, leaves the path empty instead of being
     // looked up.
     if (item >= 0 && item < m_textures.GetCount()) path = m_textures.GetPath(item);
-    if (CGenericParameter* name = FrameParameters().GetParameter(FrameCommand::kTextureName)) {
+    CParameterList& list = FrameParameters();
+    if (CGenericParameter* name = list.GetParameter(FrameCommand::kTextureName)) {
       name->SetString(CompactAppPath(m_model.GetProgramFolder().GetString(), path.GetString()));
     }
+    // The selection may have gone to or from the no-texture entry.
+    UpdateControls(*this, list);
     m_model.GetParameterStore().NotifyListeners(nullptr);
     return 0;
   }
